The comparison with libofx covers the OFX fixtures and the statements the test builds itself. Someone who has real bank exports cannot run them through it without copying them among the fixtures, where private statements do not belong. Let the environment variable ORACULO_OFX_DIR name a folder whose OFX files, subfolders included, are compared as well. With the variable unset or empty, the same rows run as today. A folder without any OFX file must fail. A statement our reader refuses must fail with the reader's message, and a failed check on a transaction must tell which transaction it was.

The data function takes its file rows from the fixtures folder and skips the names in kRecusados. That folder is fixed when the test is built, so the comparison sees just the bank shapes somebody has already turned into a fixture. Real exports are where a second opinion is worth most, yet they hold names, accounts and amounts that should not be stored with the sources.

An environment variable is the smallest way in. Qt Test owns the command line, and QTEST_GUILESS_MAIN probably leaves no convenient place for an extra argument, so a new switch would mean writing a main function by hand. A second build-time folder like EXTRATOS_DIR would need the build files to change and would tie a private path to a build. ORACULO_OFX_DIR is read at run time, and when it is unset or empty qEnvironmentVariable returns an empty string, so no row is added.

The files become ordinary rows of mesmasTransacoes, because that test already does everything needed with a QByteArray. A separate test function would have to repeat the comparison or force it into a helper, and QVERIFY and QCOMPARE are awkward in helpers because they return only from the function they stand in. The row name gets the prefix "próprio/", so a private file that shares its name with a fixture still has a distinct tag.

Exports tend to be sorted into folders by account or year, so I search subfolders with QDirIterator. Its name filter ignores case unless told otherwise, which matters because a bank may write the extension as .OFX. The iterator guarantees no order, so I sort the names to keep runs comparable. I also start it from the absolute path: relativeFilePath needs absolute paths to shorten a name properly, and a relative value of the variable would otherwise give misleading tags.

Take ORACULO_OFX_DIR set to /srv/extratos, with one file at 2025/julho.OFX below it. Under the present lines the variable means nothing and the file is never read. Under the new ones extratosEm returns "2025/julho.OFX", and the row "próprio/2025/julho.OFX" carries the file's bytes into the same comparison as the fixtures.

A misspelt folder is the dangerous case, since the iterator simply finds nothing and the run would pass while its owner believes the statements agree. The present code already guards against this for the fixtures by requiring at least ten names. For the private folder I require at least one, and the failure names the variable and the absolute path searched. A file that is found but cannot be opened fails too, with the path and the system's error text, because leaving it out quietly would mislead in the same way.

Outside files also change what can happen in the test body. TLeitorOfx::ler throws ErroExtrato for a malformed statement, and at present nothing around the call catches it, so the exception would leave the test function. Qt Test then reports an unhandled exception, probably without the reader's text, and may not go on to the remaining rows. I catch ErroExtrato and call QFAIL with mensagem(), which says what is wrong and gives the line where it is known. The name inside that message remains x.ofx, but Qt Test prints the row's tag beside the failure, so the real file is identified. A refusal has to count as a failure, since nobody has declared these files broken on purpose.

The other difficulty is finding the disagreement. If libofx reports no usable amount for the transaction at position 136, QVERIFY(t.temValor) says that t.temValor is false and nothing about which transaction it concerns. In a built statement that can be worked out, but in a private file with hundreds of entries it means searching by hand. TLancamento already carries linha, the first line of the transaction in the file, with 0 for unknown, so the information is at hand.

I report it from a scope guard at the top of each pass of the loop. When a check fails the function returns, the guard runs, sees QTest::currentTestFailed() and prints the position and the line; for the example it says "transaction 136, counted from 0", followed by the line. On passes where nothing fails it prints nothing. The alternative is to turn every check into QVERIFY2 with a handmade message, which would lose the side-by-side values QCOMPARE gives. The guard also helps the existing rows, and it changes no check.

Since nosso is now assigned inside a try block it can no longer be const, so I read its list with at(k), which keeps the access read-only. The private rows can be tried by hand in three situations: a folder with a good statement, an empty folder, and a folder with a truncated statement beside a good one, where the good one should still be compared. The comment at the top of the file has to describe the variable, and it should warn that failures print values from the statements, because that output may end up in a shared log.

@@ -3,14 +3,20 @@
 // with the same amounts, days, identifiers (FITID and account) and descriptions (name and memo).
 // libofx is handed each file as the program used to hand it over: a <PAYEE> written as a leaf
 // named as the <NAME> it stands for, and text in UTF-8 declared as such.
+//
+// Statements that cannot be kept with the fixtures, such as real ones, are compared too when the
+// environment variable ORACULO_OFX_DIR names their folder (better an absolute path, as the test
+// may run from any directory). A failure prints values taken from them: mind where the output goes.
 #include "ExtratoOfx.h"
 #include "statements/classExtrato.h"
 #include "statements/classLeitorOfx.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTest>
@@ -118,6 +124,22 @@
     return f.readAll();
 }
 
+// The variable that names a folder of statements kept outside the fixtures.
+constexpr char kPastaPropria[] = "ORACULO_OFX_DIR";
+
+// The OFX files of a folder and its subfolders, by their path within it. The name filter ignores
+// case, so .OFX counts too; sorted, because QDirIterator promises no order. The absolute path is
+// what lets relativeFilePath shorten the names.
+QStringList extratosEm(const QDir &pasta) {
+    QStringList nomes;
+    QDirIterator arquivos(pasta.absolutePath(), {u"*.ofx"_s}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (arquivos.hasNext())
+        nomes << pasta.relativeFilePath(arquivos.next());
+    nomes.sort();
+    return nomes;
+}
+
 // Builds the description expected of our reader: "Ana" and "Pix" give "Ana - Pix", while "Ana" and
 // "ANA" give just "Ana", in the name's spelling.
 QString juntar(const QString &nome, const QString &memo) {
@@ -147,6 +169,23 @@
         for (const QString &nome : nomes)
             if (!kRecusados.contains(nome))
                 QTest::newRow(qPrintable(nome)) << fixture(nome);
+
+        // Unset or empty, the variable adds no row. Set, it has to lead to some statement: a
+        // misspelt folder would otherwise pass as if its files had been compared.
+        const QString propria = qEnvironmentVariable(kPastaPropria);
+        if (!propria.isEmpty()) {
+            const QDir pasta(propria);
+            const QStringList proprios = extratosEm(pasta);
+            QVERIFY2(!proprios.isEmpty(),
+                     qPrintable(u"%1: no OFX file in %2"_s.arg(QString::fromLatin1(kPastaPropria),
+                                                               pasta.absolutePath())));
+            for (const QString &nome : proprios) {
+                QFile f(pasta.absoluteFilePath(nome));
+                if (!f.open(QIODevice::ReadOnly))
+                    QFAIL(qPrintable(u"%1: %2"_s.arg(f.fileName(), f.errorString())));
+                QTest::newRow(qPrintable(u"próprio/"_s + nome)) << f.readAll();
+            }
+        }
 
         // A busy month, and the accounts and texts banks write.
         QList<QStringList> mes;
@@ -205,15 +244,26 @@
 
     void mesmasTransacoes() {
         QFETCH(QByteArray, conteudo);
-        const TExtrato nosso = TLeitorOfx::ler(conteudo, u"x.ofx"_s);
+        TExtrato nosso;
+        // A refusal fails this row with the reader's own words and lets the next rows run.
+        try {
+            nosso = TLeitorOfx::ler(conteudo, u"x.ofx"_s);
+        } catch (const ErroExtrato &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
         const QList<TransacaoLibofx> deles = lerComLibofx(conteudo);
         // Must come before the loop, which indexes both lists with the same k.
         QCOMPARE(nosso.lancamentos.size(), deles.size());
         // libofx gives instants; the day a Brazilian bank wrote is the day in its own zone.
         const QTimeZone brasil("America/Sao_Paulo");
         for (qsizetype k = 0; k < deles.size(); ++k) {
-            const TLancamento &l = nosso.lancamentos[k];
+            const TLancamento &l = nosso.lancamentos.at(k);
             const TransacaoLibofx &t = deles[k];
+            // A failed check returns without saying which transaction it was about; this adds it.
+            const auto onde = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("transaction %lld, counted from 0, at line %d", qlonglong(k), l.linha);
+            });
             QVERIFY(t.temValor);
             // Ours are whole centavos and libofx's a double in reais: half a centavo covers
             // rounding, and the 1e-6 the noise of multiplying by 100.
